In the page view helper of the archived chat page test, the item lookups by object name, by shown text and by message key each carry their own copy of the same depth-first walk, and only the condition differs. Keep that walk in one place, so that each lookup states just what it looks for. Which item each lookup returns, including null when nothing matches, must stay the same.

PageView has three static lookups, find, named and rowOf, and all of them do the same thing around a different condition. Each tests from, returns it on a match, then recurses through childItems() and returns the first non-null result, or nullptr at the end. The condition is the only part that tells a reader why the lookup exists, yet it sits at the top of a repeated loop. Each copy also has to recurse into itself with the right second argument, so a fourth lookup would mean copying the loop again and remembering to rename that call.

I move the walk into a static member template, firstItem, which takes the starting item and a predicate. The three lookups keep their names, parameters and return type, so their callers need no change, and each body becomes one call with a lambda. A template fits better than std::function here: the predicate is passed by const reference down the recursion, no type erasure is needed, and no further header is required. QObject::findChild is tempting for the object name, but it follows QObject parents rather than childItems(), and items made by a view's delegates do not always have the QObject parent one would expect. It would also not help with the text or the key. I therefore keep the walk over visual children.

The differences between the conditions have to survive. find does not look at visibility, so it also returns a hidden item, and checks that something is hidden probably depend on that. named and rowOf accept only visible items. For that reason I do not put isVisible() into the shared walk; it stays in the two predicates that need it. The count function also recurses, but it sums over the whole tree instead of stopping at the first match, so I leave it alone rather than stretch the helper to cover both.

The order of the search matters when several items match. Take a root whose two children are both named "messageList": find(root, "messageList") returns the first child today, because the loop returns as soon as a recursive call finds something, and firstItem returns the same first child. If the root itself had that name, both forms would return the root before looking at any child. For named(panel, "Guest 1") with one hidden item and one later visible item showing that text, the hidden one is passed over and the visible one is returned, both before and after. When nothing matches, every lookup still gives nullptr.

The lambdas capture name and key by reference, which is safe because firstItem uses the predicate only during the call and never stores it. No new case is needed, since the lookups are themselves test support and their results do not change. The existing cases that use them should pass as they stand, and those cases are what would reveal a condition copied wrongly.

@@ -53,23 +53,25 @@
         lastShot = std::move(shot);
         return same;
     }
-    static QQuickItem* find(QQuickItem* from, const QString& name) {
-        if (from->objectName() == name)
+    // The first item that `matches` accepts, depth first: `from` itself, then the items below it.
+    template <typename Predicate>
+    static QQuickItem* firstItem(QQuickItem* from, const Predicate& matches) {
+        if (matches(from))
             return from;
         for (QQuickItem* child : from->childItems())
-            if (QQuickItem* found = find(child, name))
+            if (QQuickItem* found = firstItem(child, matches))
                 return found;
         return nullptr;
+    }
+    static QQuickItem* find(QQuickItem* from, const QString& name) {
+        return firstItem(from, [&](QQuickItem* item) { return item->objectName() == name; });
     }
     int visibleCount(const QString& name) const { return count(view.rootObject(), name); }
     // A visible item below `from` (or `from` itself) showing the text `name`.
     static QQuickItem* named(QQuickItem* from, const QString& name) {
-        if (from->isVisible() && from->property("text").toString() == name)
-            return from;
-        for (QQuickItem* child : from->childItems())
-            if (QQuickItem* found = named(child, name))
-                return found;
-        return nullptr;
+        return firstItem(from, [&](QQuickItem* item) {
+            return item->isVisible() && item->property("text").toString() == name;
+        });
     }
     static int count(QQuickItem* from, const QString& name) {
         int n = from->objectName() == name && from->isVisible();
@@ -85,13 +87,10 @@
         return area->mapRectToScene(QRectF(0, 0, area->width(), area->height())).contains(box);
     }
     static QQuickItem* rowOf(QQuickItem* from, const QString& key) {
-        if (from->objectName() == u"messageBody" && from->property("key").toString() == key &&
-            from->isVisible())
-            return from;
-        for (QQuickItem* child : from->childItems())
-            if (QQuickItem* found = rowOf(child, key))
-                return found;
-        return nullptr;
+        return firstItem(from, [&](QQuickItem* item) {
+            return item->objectName() == u"messageBody" &&
+                   item->property("key").toString() == key && item->isVisible();
+        });
     }
     // Whether the item is visible and lies inside the window.
     bool onScreen(QQuickItem* item) const {
